CreateServiceW and ChangeServiceConfigW accept a list of services that the new or changed service depends on, but the list is dropped. Starting a service therefore leaves those services stopped, and an installer that gets its dependencies wrong passes unnoticed.

StartServiceW should also start the stopped services that the service needs, directly or through others. If one of these is disabled, the call should fail with error 1068 and start nothing. A list that makes a service depend on itself should be refused with error 1059. Dependencies that are absent or marked for deletion are passed over.

The service table takes a dependency list in two calls and uses it in neither. In CreateServiceW the parameter is an unnamed LPCWSTR, and the comment above the function says outright that dependencies are ignored. ChangeServiceConfigW has the same unnamed parameter just before lpServiceStartName. The Service record has no field that could hold the list, so the information is gone as soon as either call returns.

The effect appears in StartServiceW. Once the service is known to be neither running nor disabled, the function sets its state to SERVICE_RUNNING, increments starts and returns TRUE. It looks at that one record only. An installer that names the wrong dependency, or leaves a needed service disabled, gets the same success as a correct one.

Take a service PrintAgent created with the list u"Spooler\0", where Spooler is in the table, stopped and set to demand start. Today StartServiceW on PrintAgent returns TRUE, PrintAgent has state 4 and a start count of 1, and Spooler stays at state 1 with a start count of 0. With the list honoured, the same call returns TRUE and both services have state 4 and a start count of 1.

Now suppose that Spooler is disabled. Today the start of PrintAgent still succeeds, because only PrintAgent's own start type is tested. After the change it returns FALSE with error 1068, and both services remain stopped with their counts at 0. A real service manager reports a dependency that cannot run with that same code, so an installer's error handling can be exercised here too.

I store the dependencies in the record as keys, made with the same Key function that CreateServiceW already uses for the service name. A list that says "spooler" then finds a service created as "Spooler". I prefer names to pointers because a dependency may be created after the service that lists it, or may be deleted and created again. A name is simply looked up at the time of the start.

The list format needs care. It is a run of null-terminated names closed by an empty one, so converting it as a single string would keep only the first name. KeyList steps from name to name until it meets the empty one. A null pointer and an empty string both give no keys, which suits CreateServiceW, where either means that there are no dependencies.

In ChangeServiceConfigW null and empty must differ. The comment there says that null keeps a string while an empty string replaces the old text, and the dependency list should follow the same rule. So null leaves the stored list alone, and an empty list clears it. Callers that pass null for this parameter get the result they get now.

Storing lists makes cycles possible, and a cycle has no sensible start order. I refuse it when the list is set, with error 1059, because that is where the mistake is made and where Windows reports it. DependsOn follows the stored lists from the proposed names and looks for the service's own key. This covers a service that names itself as well as a longer loop. For example, if A lists B before B exists, creating B with A in its list is refused.

The position of that test matters in both functions. In CreateServiceW it has to run before T().services[key] is evaluated, since indexing the map inserts the record and a refused call would otherwise leave an empty service behind. In ChangeServiceConfigW it has to run before the type, start type and strings are written, so that a refused call changes none of them and does not reach the change counter.

For the start itself I considered setting each dependency running as it is visited. That would leave some services running when a later one turns out to be disabled, and a test would then have to know the order of the visit. Collecting the whole group first and changing state only when it is complete gives a clear result: either all of them run or nothing has changed. Holding them in a set also means that a service needed along two paths is started and counted once.

A dependency that is already running needs nothing more, so its own list is not followed and its start count does not move. The running test comes before the disabled test, as it does for the service being started. A dependency that was disabled while it was running therefore does not block the start.

A dependency that is missing from the table is the debatable case. Windows would refuse the start, but this table holds only what a program or a test has put into it, and an installer may well list a system service that nobody has added. Failing there would probably break callers that work today, so I pass over the missing name. A service marked for deletion is treated in the same way, which keeps the result from changing at the moment its record finally goes. Group entries, which begin with a plus sign, normally match no service and are passed over too.

The two error values are not among the service errors that services.h defines. I give them local constants with names of their own, so that they cannot clash with a macro from errors.h if that header has them. No exported signature changes, because naming a parameter does not affect its type. The start count that PlatServiceQuery reports is documented as the number of StartServiceW calls that started the service, and that still holds when the call was made on a dependent service.

Tests should pin down a chain of three services started through the last one, and a service needed along two paths whose start count must be 1. They should check that a disabled dependency gives 1068 and leaves every state as it was. They should also check that a loop is refused with 1059 by both functions, that a refused creation leaves no service behind, and that null and empty lists differ in ChangeServiceConfigW. It still has to be checked that existing callers end their lists with the second null, because that memory is read now.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/internal/host.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Simulates a service manager in memory: starting or deleting a service only changes its record,
-// and no program is run. Callers open a manager handle, use it to open or create a service, and
+// Simulates a service manager in memory: deleting a service only changes its record, starting one
+// changes its record and those of the stopped services it depends on, and no program is run.
+// Callers open a manager handle, use it to open or create a service, and
 // pass the service handle to the query, change, start and delete calls. One table holds the
 // services, the open handles and the queued failures, and its lock is held for the whole of each
 // exported call. The Plat functions inspect the table, fill it, or make a chosen call fail.
@@ -24,6 +26,9 @@
   // Deletion was asked for; the record stays until its last handle closes.
   bool marked = false;
   int handles = 0;
+  // Upper-case keys of the services this one needs. They may name services the table doesn't hold,
+  // but following them never leads back to this service.
+  std::vector<std::u16string> dependencies;
 };
 
 // What an SC_HANDLE points to. It names its service by key rather than by pointer, so a lookup
@@ -89,6 +94,55 @@
   return it == T().services.end() ? nullptr : &it->second;
 }
 
+// Win32 error values that services.h doesn't define.
+constexpr DWORD kCircularDependency = 1059;  // ERROR_CIRCULAR_DEPENDENCY
+constexpr DWORD kDependencyFail = 1068;      // ERROR_SERVICE_DEPENDENCY_FAIL
+
+// Splits a dependency list into keys. Each name ends with a null and an empty name ends the list,
+// so u"Spooler\0RpcSs\0" gives SPOOLER and RPCSS. A null or empty list gives no keys.
+std::vector<std::u16string> KeyList(LPCWSTR list) {
+  std::vector<std::u16string> keys;
+  for (LPCWSTR p = list; p && *p; p += std::char_traits<char16_t>::length(p) + 1) keys.push_back(Key(p));
+  return keys;
+}
+
+// True when target is among the keys, or is reached from them through the dependencies already
+// stored. A service given such a list would end up depending on itself. Caller holds the lock.
+bool DependsOn(const std::vector<std::u16string>& keys, const std::u16string& target) {
+  std::set<std::u16string> seen;
+  std::vector<std::u16string> pending = keys;
+  while (!pending.empty()) {
+    std::u16string key = pending.back();
+    pending.pop_back();
+    if (key == target) return true;
+    if (!seen.insert(key).second) continue;
+    auto it = T().services.find(key);
+    if (it == T().services.end()) continue;
+    const std::vector<std::u16string>& next = it->second.dependencies;
+    pending.insert(pending.end(), next.begin(), next.end());
+  }
+  return false;
+}
+
+// Collects the stopped services that s needs, directly or through others, and changes none of
+// them. Returns false when one of them is disabled. Caller holds the lock.
+bool CollectDependencies(const Service& s, std::set<Service*>& needed) {
+  for (const std::u16string& key : s.dependencies) {
+    auto it = T().services.find(key);
+    // The table holds only what was put into it, so a missing system service doesn't stop the
+    // start. One marked for deletion counts as gone already. A group entry such as "+Network"
+    // normally matches no service and is passed over as well.
+    if (it == T().services.end() || it->second.marked) continue;
+    Service* d = &it->second;
+    // A running dependency is satisfied, even if it has been disabled since it started.
+    if (d->state == SERVICE_RUNNING) continue;
+    // Reached before along another path.
+    if (!needed.insert(d).second) continue;
+    if (d->start == SERVICE_DISABLED || !CollectDependencies(*d, needed)) return false;
+  }
+  return true;
+}
+
 SC_HANDLE NewHandle(bool manager, const std::u16string& key) {
   auto* h = new Handle{manager, key};
   T().handles.insert(h);
@@ -134,11 +188,12 @@
   return NewHandle(false, key);
 }
 
-// Adds a stopped service and returns an open handle to it, already counted. The load group,
-// dependencies, password and requested access are ignored.
+// Adds a stopped service and returns an open handle to it, already counted. The dependencies are
+// kept for StartServiceW and needn't exist yet. The load group, password and requested access are
+// ignored.
 PLATAPI SC_HANDLE WINAPI CreateServiceW(SC_HANDLE hSCManager, LPCWSTR lpServiceName, LPCWSTR lpDisplayName,
                                         DWORD, DWORD dwServiceType, DWORD dwStartType, DWORD dwErrorControl,
-                                        LPCWSTR lpBinaryPathName, LPCWSTR, LPDWORD, LPCWSTR,
+                                        LPCWSTR lpBinaryPathName, LPCWSTR, LPDWORD, LPCWSTR lpDependencies,
                                         LPCWSTR lpServiceStartName, LPCWSTR) {
   std::lock_guard<std::mutex> g(T().lock);
   if (!Find(hSCManager, true)) {
@@ -157,7 +212,14 @@
     SetLastError(T().services[key].marked ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS);
     return nullptr;
   }
+  // Tested before the record is made, so a refused call leaves no service behind.
+  std::vector<std::u16string> dependencies = KeyList(lpDependencies);
+  if (DependsOn(dependencies, key)) {
+    SetLastError(kCircularDependency);
+    return nullptr;
+  }
   Service& s = T().services[key];
+  s.dependencies = dependencies;
   // A null display name falls back to the service name as given, not to its upper-case key.
   s.display = lpDisplayName ? Text(lpDisplayName) : Text(lpServiceName);
   s.binary = Text(lpBinaryPathName);
@@ -186,7 +248,7 @@
 
 PLATAPI BOOL WINAPI ChangeServiceConfigW(SC_HANDLE hService, DWORD dwServiceType, DWORD dwStartType,
                                          DWORD dwErrorControl, LPCWSTR lpBinaryPathName, LPCWSTR, LPDWORD,
-                                         LPCWSTR, LPCWSTR lpServiceStartName, LPCWSTR,
+                                         LPCWSTR lpDependencies, LPCWSTR lpServiceStartName, LPCWSTR,
                                          LPCWSTR lpDisplayName) {
   std::lock_guard<std::mutex> g(T().lock);
   Service* s = ServiceOf(hService);
@@ -195,6 +257,16 @@
     return FALSE;
   }
   if (Refused("ChangeServiceConfigW")) return FALSE;
+  // Null keeps the old dependencies and an empty list clears them. This comes before the other
+  // fields are written, so a refused list leaves the whole record as it was.
+  if (lpDependencies) {
+    std::vector<std::u16string> dependencies = KeyList(lpDependencies);
+    if (DependsOn(dependencies, Find(hService, false)->service)) {
+      SetLastError(kCircularDependency);
+      return FALSE;
+    }
+    s->dependencies = dependencies;
+  }
   // SERVICE_NO_CHANGE keeps a number and null keeps a string, while an empty string does replace
   // the old text.
   if (dwServiceType != SERVICE_NO_CHANGE) s->type = dwServiceType;
@@ -226,9 +298,20 @@
     SetLastError(ERROR_SERVICE_DISABLED);
     return FALSE;
   }
-  // Goes straight to running, with no pending state in between.
-  s->state = SERVICE_RUNNING;
-  ++s->starts;
+  // Everything needed is collected before any state changes, so a disabled dependency leaves all
+  // of the services as they were.
+  std::set<Service*> needed;
+  if (!CollectDependencies(*s, needed)) {
+    SetLastError(kDependencyFail);
+    return FALSE;
+  }
+  needed.insert(s);
+  // Each goes straight to running, with no pending state in between. The lock is held throughout,
+  // so no caller sees only some of them started.
+  for (Service* n : needed) {
+    n->state = SERVICE_RUNNING;
+    ++n->starts;
+  }
   return TRUE;
 }
 
